Freehand is the only way to drag a brush stroke, an eraser stroke or a lasso with the mouse, so walls, screens and other straight-sided objects come out wobbly. Holding Alt during such a drag should give a straight edge from the point where Alt went down to the point where Alt or the button is released, and pressing Alt again should start another edge. The view should show the pending edge, and the line that will close a lasso. Zooming mid-edge must work too: a wheel turn that arrives sideways under Alt currently always zooms out.

In `mouseMoveEvent`, a drag with `drawing` set turns each pointer position into geometry at once. A lasso appends `scenePos` whenever it differs from `lasso.last()`, and a stroke calls `paintStrokeTo(scenePos)`. Afterwards `lastScenePos` takes the new position. No branch lets the drag skip the positions in between, so every tremor of the hand ends up in the mask.

A straight edge needs two things: the point where it starts, and a way to ignore the moves until it ends. The first is already there. `lastScenePos` is the last point that was used, and `paintStrokeTo` probably draws from it, since the handler updates it only after the call. If the moves made under Alt leave `lastScenePos` and `lasso` alone, the corner is remembered without any new state.

That matters because the class declaration stays as it is, so I have no new member to record that a straight edge is under way. Alt fits, because every mouse event carries its modifiers and `mouseMoveEvent` can decide from the event alone. Space is the other candidate, but it already means panning, and mouse events do not report it, so I would have to track it separately. Shift and Ctrl already choose the lasso and the snapping when the drag begins, and they are usually still held.

The rule is therefore that a move with Alt, while `drawing` is set, only repaints the view and is accepted. The edge is completed in one of three ways: Alt is released, the button is released with Alt still down, or a later move arrives without Alt. The third case needs no code of its own, because an ordinary move already continues from the last used point. It also covers an Alt release that went to another window.

For the first two ways I want exactly what an ordinary move does, for strokes and lassos alike. The file already builds a synthetic `QMouseEvent` when Space is released during a pan, so I follow that pattern: a `MouseMove` event at the pointer, with no modifiers, passed to `mouseMoveEvent`. A copy of the append-or-paint branch in each release handler would be the alternative, but then three places would have to agree. The event is skipped when `lastScenePos` already equals the pointer's scene position, so an Alt click without movement does not paint its dab twice.

Order matters in `mouseReleaseEvent`. The snapping branch copies `lasso` into `outline` before it calls `endStroke()`, so the last corner has to be in the lasso before any branch runs. I complete the edge at the top of that block, ahead of the `wanding` test. A wand gesture should not be affected, because `beginWand` probably leaves `drawing` false.

Take a lasso at 1:1 that starts at (10, 10), with Alt pressed there, moves through (20, 13), (30, 8) and (40, 10), and Alt released at the last one. Today `lasso` holds all four points, and the top side wobbles by 3 pixels one way and 2 the other. With the change it holds (10, 10) and (40, 10). If Alt goes down again and the pointer travels to (40, 30) before the button is released, the third and last point is (40, 30), and the outline is a clean triangle.

The key release needs more guards than the mouse release. Auto-repeated releases must not set corners, and a pen's stroke must be left alone, because its positions probably come from a different handler. The pointer position also has to be real: `leaveEvent` stores (-1, -1) in `cursorViewPos`, and a corner placed from that value would jump to the top-left of the viewport. In that case I set no corner and leave the edge to the next move. When nothing is being drawn, an Alt release still reaches the code below as it does now.

The user has to see the edge before committing to it. For a stroke, `drawForeground` gets a translucent band as wide as `toolWidth()`, in the paint colour or the eraser's cyan, with a dashed centre line. For a lasso, `drawLasso` adds the pointer as a provisional last point. I also draw a dotted line from the end back to the start, because a lasso made of a few straight sides depends heavily on the side that closes it, and nothing shows that side today. The closing line appears for freehand lassos too, once the outline has more than two points.

The paint code has no event to read, so it asks `QGuiApplication::keyboardModifiers()`. On a system that still reports Alt just after its release, this does no harm: the corner has been placed by then, the stroke's line has no length and is skipped, and the lasso merely gets its last point twice on screen. The move handler repaints only the tool outline's old and new areas during a stroke, which is too little for a line that reaches back to the corner. Moves under Alt therefore update the whole viewport, as the lasso and the wand already do.

The wheel needs attention because a long edge is exactly when someone wants to zoom out and back in. Qt platforms commonly deliver a wheel turn under Alt as horizontal. `wheelEvent` tests only `angleDelta().y() > 0`, so an upward turn arriving as (120, 0) gives a factor of 1 / 1.15, about 0.87, and the view zooms out whichever way the wheel turns. Reading `x()` when Alt is held and `y()` is 0 gives 1.15 for that event and 1 / 1.15 for (-120, 0). This applies outside drags as well. A wheel event without Alt keeps its present result, including the single fixed step.

One existing gesture changes. When the document has an object layer, Alt with a left press picks an object, and that press never starts a drag. Without an object layer, an Alt press can start a stroke, and that drag now gives a straight line instead of a freehand one. I think that is what the user would expect, and the first dab still appears on the press.

The `modifiersChanged` signal is documented for Ctrl and Shift, so I do not emit it for Alt. One thing to check by hand is a quick tap of Alt with the mouse perfectly still, since on some styles the menu bar probably reacts to it. Moving the pointer between the press and the release, which is the normal use, should avoid that.

Tests should pin down the mask and not the preview. A brush drag under Alt through a detour should leave the detour unpainted and the straight way painted, both when Alt is released first and when the button is. A lasso with two Alt edges should fill the triangle, and the snapping lasso should receive the final corner. A drag without Alt should give the same mask as before, and wheel events of (120, 0) and (-120, 0) with Alt should zoom in and out respectively.

@@ -8,13 +8,58 @@
 #include <QColor>
 #include <QFont>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLineF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
 #include <QWheelEvent>
 #include <QtMath>
+
+namespace {
+
+// The pointer's place once it has left the view, as leaveEvent() sets it.
+constexpr QPoint outsideView{-1, -1};
+
+// While Alt is held, a stroke or a lasso under way waits at its last point; the way from
+// there to the pointer becomes one straight edge when Alt or the button is released.
+bool straightHeld(Qt::KeyboardModifiers keys)
+{
+    return keys & Qt::AltModifier;
+}
+
+// Dark dashes over white, one screen pixel wide at every zoom: seen on any picture.
+void drawDashed(QPainter *painter, const QPointF *points, int count, Qt::PenStyle style)
+{
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing, false);
+    QPen under(Qt::white, 1.0);
+    under.setCosmetic(true);
+    painter->setPen(under);
+    painter->drawPolyline(points, count);
+    QPen dashes(Qt::black, 1.0, style);
+    dashes.setCosmetic(true);
+    painter->setPen(dashes);
+    painter->drawPolyline(points, count);
+    painter->restore();
+}
+
+// The straight piece of a stroke that is still to come: its width, faint, and its middle.
+void drawStraightStroke(QPainter *painter, const QLineF &way, qreal width, QColor colour)
+{
+    colour.setAlpha(90);
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing, true);
+    painter->setPen(QPen(QBrush(colour), width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter->drawLine(way);
+    painter->restore();
+    const QPointF ends[] = {way.p1(), way.p2()};
+    drawDashed(painter, ends, 2, Qt::DashLine);
+}
+
+} // namespace
 
 void VelmoraView::mousePressEvent(QMouseEvent *event)
 {
@@ -79,9 +124,10 @@
     cursorViewPos = event->pos();
     reportPointer(cursorViewPos);
     const bool painting = mode == EditorMode::Doodle || mode == EditorMode::Eraser;
-    // The outline moves: only where it was and where it is now are drawn again. A lasso
-    // or the wand's region change more, and the whole view follows.
-    if (lassoing || wanding)
+    const bool straight = drawing && straightHeld(event->modifiers());
+    // The outline moves: only where it was and where it is now are drawn again. A lasso,
+    // the wand's region or a straight edge change more, and the whole view follows.
+    if (lassoing || wanding || straight)
         viewport()->update();
     else if (painting)
         viewport()->update(toolOutlineArea(before).united(toolOutlineArea(cursorViewPos)));
@@ -91,6 +137,11 @@
         return;
     }
     if (drawing && (painting || lassoing) && !working) {
+        if (straight) {
+            // Nothing is added yet: lastScenePos stays the corner the edge starts from.
+            event->accept();
+            return;
+        }
         const QPointF scenePos = mapToScene(event->pos());
         if (lassoing) {
             if (scenePos != lasso.last())
@@ -112,6 +163,14 @@
     if (event->button() == Qt::LeftButton &&
         (mode == EditorMode::Doodle || mode == EditorMode::Eraser || wanding || lassoing) &&
         !working) {
+        if (drawing && straightHeld(event->modifiers()) &&
+            lastScenePos != mapToScene(event->pos())) {
+            // The straight edge under way ends where the button is released.
+            QMouseEvent corner(QEvent::MouseMove, event->pos(), Qt::NoButton, Qt::LeftButton,
+                               Qt::NoModifier);
+            mouseMoveEvent(&corner);
+            viewport()->update();
+        }
         if (wanding) {
             endWand(true);
         } else if (lassoing && snapping) {
@@ -178,6 +237,19 @@
             event->key() == Qt::Key_Control ? Qt::ControlModifier : Qt::ShiftModifier;
         emit modifiersChanged(event->modifiers() & ~released);
     }
+    if (event->key() == Qt::Key_Alt && !event->isAutoRepeat() && drawing && !penStroke &&
+        !working && cursorViewPos != outsideView) {
+        // The straight edge ends at the pointer, as a plain move to there would draw it; the
+        // drag goes on freehand, or with another edge once Alt is pressed again.
+        if (lastScenePos != mapToScene(cursorViewPos)) {
+            QMouseEvent corner(QEvent::MouseMove, cursorViewPos, Qt::NoButton, Qt::LeftButton,
+                               Qt::NoModifier);
+            mouseMoveEvent(&corner);
+        }
+        viewport()->update();
+        event->accept();
+        return;
+    }
     if (event->key() == Qt::Key_Space && !event->isAutoRepeat()) {
         if (spacePanning) {
             spacePanning = false;
@@ -217,7 +289,11 @@
 void VelmoraView::wheelEvent(QWheelEvent *event)
 {
     // One fixed step per event, whatever the size of its delta.
-    const qreal factor = event->angleDelta().y() > 0 ? zoomStep : 1.0 / zoomStep;
+    // With Alt held, as during a straight edge, the turn may arrive as a sideways one.
+    const QPoint turned = event->angleDelta();
+    const bool sideways = (event->modifiers() & Qt::AltModifier) && turned.y() == 0;
+    const int delta = sideways ? turned.x() : turned.y();
+    const qreal factor = delta > 0 ? zoomStep : 1.0 / zoomStep;
     scale(factor, factor);
     viewport()->update();
     reportZoom();
@@ -256,6 +332,13 @@
     drawPictureFrame(painter);
     drawWandPreview(painter);
     drawLasso(painter);
+    if (drawing && !lassoing && !penStroke && !working && cursorViewPos != outsideView &&
+        straightHeld(QGuiApplication::keyboardModifiers())) {
+        const QLineF way(lastScenePos, mapToScene(cursorViewPos));
+        if (!way.isNull())
+            drawStraightStroke(painter, way, toolWidth(),
+                               isErasing() ? QColor(0, 255, 255) : paintColour());
+    }
     painter->save();
     painter->resetTransform(); // viewport pixels from here on
     if (mode != EditorMode::Move || penErasing)
@@ -280,18 +363,17 @@
 {
     if (lasso.isEmpty())
         return;
-    painter->save();
-    painter->setRenderHint(QPainter::Antialiasing, false);
-    // Black dashes over white, one screen pixel wide at every zoom: seen on any picture.
-    QPen under(Qt::white, 1.0);
-    under.setCosmetic(true);
-    painter->setPen(under);
-    painter->drawPolyline(lasso.constData(), lasso.size());
-    QPen dashes(Qt::black, 1.0, Qt::DashLine);
-    dashes.setCosmetic(true);
-    painter->setPen(dashes);
-    painter->drawPolyline(lasso.constData(), lasso.size());
-    painter->restore();
+    QVector<QPointF> outline = lasso;
+    // A straight edge under way reaches to the pointer, though it is not in the lasso yet.
+    if (lassoing && cursorViewPos != outsideView &&
+        straightHeld(QGuiApplication::keyboardModifiers()))
+        outline.append(mapToScene(cursorViewPos));
+    drawDashed(painter, outline.constData(), outline.size(), Qt::DashLine);
+    if (outline.size() > 2) {
+        // Dotted: the side that closes the outline on release.
+        const QPointF closing[] = {outline.last(), outline.first()};
+        drawDashed(painter, closing, 2, Qt::DotLine);
+    }
 }
 
 // Where the outline is drawn with the pointer at `at` (x < 0: outside): the circle with its
